The survey prints how often each finding occurs and how often each word is heard, but not what either one costs. A word that always occurs beside a second word of the same severity looks as guilty as one that spoils good names by itself. For the word list's review, the survey should also print, per sex, the findings and the words that alone hold a name at 不宜 or 注意. Each needs its number and share of names, how many would become 注意 or 好 without it, and an example name. Existing lines and the names drawn stay as they are.

The survey exists to supply the figures by which the word list is tuned, and the header comment says what it prints: the share of each verdict and finding, each word heard with its count and first name, and the names judged 不宜 or 注意. These are all counts of occurrence. The `homophones` map counts how often a word is heard, and the `word` lines print that count beside the name in `firstHeardIn`. None of this says whether the verdict would be any different if the word were not heard.

That difference matters to a reviewer who is deciding whether to drop a word or lower its severity. Suppose a name is judged 不宜 because it sounds like word A and also like word B, both at 不宜. The present output raises the count of A and the count of B by one each. Removing A leaves the name at 不宜 because of B, so the count for A overstates what the reviewer gains by removing it. Today the only way to find this out is to read the judged lines and compare their reasons by hand.

What I want is a counterfactual count. For a name that is not 好, I take away one finding or one word, work out the verdict that the remaining reasons give, and count the name if that verdict is better. `SoundReason` carries a kind, a severity and a word, so the data for this is already in `check.reasons`, and `CheckSound` needs no second call.

The verdict of the remaining reasons follows from the severities. The sound check's own declarations say that a more severe value compares greater and that a note leaves a name good. `VerdictFrom` therefore maps 不宜 to `Unsuitable`, 注意 to `Caution` and a note to `Good`, and `VerdictWithout` keeps the greatest of these over the reasons that are not dropped. I assume that `CheckSound` derives its own verdict in the same way, which is probably so, since the judged lines already select their reasons by the severity that matches the verdict.

A simpler test would be to count a name when exactly one reason has the verdict's severity. I decide against it for two reasons. It misses a name in which the same kind or the same word accounts for two reasons at that severity, although dropping it would clear both. It also does not say where the name would land, and a 不宜 name that falls only to 注意 is a smaller gain than one that becomes 好. Computing the remaining verdict answers both questions with one short loop.

Another way would be to build the knowledge tables again without a word and run the check again. That would be more exact in one respect: the check may suppress a weaker homophone that overlaps a stronger one, and such a homophone would appear only once the stronger one is gone. But it would need a run per word of the list, and the survey would have to construct its own tables. The new figures therefore describe the reasons the check reports, which is a good guide to the review but not a guarantee of the result after the list changes.

I count findings and words separately because they answer different questions. A kind such as `Homophone` can decide a name in which no single word does. In the example with A and B at 不宜 and no other reasons, the finding `homophone` is counted as deciding the name and moves it to 好, while neither A nor B is counted. In the present output both words simply gain one occurrence.

A second example shows the split between the target verdicts. A name has word A at 不宜 and a tones finding at 注意, so its verdict is 不宜. The present code lists it under 不宜 with A as its reason and counts A once. Under the new code, dropping the homophone leaves the tones finding, so the result is `Caution`, and both `homophone` and A gain one in `toCaution`. Dropping the tones finding leaves 不宜, which is no better, so tones is not counted. If A were at 注意 as well, dropping either one would leave 注意, and nothing would be counted for the name.

The word key differs on purpose from the one behind the existing `word` lines. `heard` includes the severity, so a word heard at two severities has two lines there. Removing a word from the list removes it at both severities, so the new count uses the word alone. The comparison is made on the GBK bytes of `reason.word` and is limited to `Homophone` reasons, because for other kinds the same field holds a surname or a repeated character. Conversion to UTF-8 happens only for the map key.

Within one name, the kinds and the words go through sets first. Without that, a name that hears the same word in two places would be counted twice for it, and the printed share would no longer be a share of names. With the sets, a name adds at most one to each kind and at most one to each word. The shares of different findings do not add up to the share of judged names, since a name can have no sole cause and can also count under both a finding and a word.

The full name in UTF-8 is now needed in a third place, as the example for a deciding finding or word. I build it once as `fullName` right after the check and use it for `firstHeardIn` and the judged line too. Both get the same text as before, because the expression is the same `GbkToUtf8(surname + given)`. The counting takes nothing from `engine`, so the draws for a given seed do not move, and the second sex still begins from the same generator state.

For the output I put the new lines after the `word` lines and before the judged names, so the summary figures stay together above the long list. They begin with `alone finding` and `alone word`, so a filter on the start `word` followed by a tab still finds just the old lines. Each holds the total, its percentage of the names drawn, the numbers that would become 注意 and 好, and the first such name. They are sorted by falling total with ties in key order, as the `word` lines are. I print them unconditionally, because a review needs them each time and a further positional argument after the seed would be awkward to pass.

When no finding decides a verdict, the map is empty and `PrintDecided` prints nothing, which matches how an empty `homophones` map behaves. With zero names drawn there are no entries either, so the division by the number of names is never reached. Names judged 好 are skipped entirely, since nothing is better than 好.

A check should pin down `VerdictWithout` through the three cases above: two words at 不宜, one word at 不宜 beside a finding at 注意, and two findings at 注意. It should also cover one word present twice, which must be dropped as a whole and counted once. For the program, a comparison of its output before and after with the same seed should show the older lines unchanged and in the same order, with just the `alone` lines new. The header comment has to mention these lines, since it serves as the description of the output.

@@ -3,8 +3,9 @@
 //
 // velmora-sound-survey REPO_ROOT [NAMES_PER_SEX] [SEED] > survey.txt
 // Prints per sex the share of each verdict and of each finding by severity, every word heard with how often and in
-// which name first, then every name judged 不宜 or 注意 with the reasons of that severity. Names are checked as the
-// program checks them (NameSoundOptions for the sex).
+// which name first, then the findings and the words that decide a verdict alone (how many names would be judged
+// better without them, which verdict those would have, the first such name), then every name judged 不宜 or 注意
+// with the reasons of that severity. Names are checked as the program checks them (NameSoundOptions for the sex).
 #include "analysis/SoundCheck.h"
 #include "facilities/NameCharacters.h"
 #include "facilities/TextCodec.h"
@@ -45,6 +46,67 @@
         }
     }
     return characters;
+}
+
+// What one finding or one word decides alone: the names that would be judged better without it.
+struct Decided {
+    int toCaution = 0;   // 不宜 names that would be 注意
+    int toGood = 0;      // 不宜 or 注意 names that would be 好
+    std::string example; // the first such name, UTF-8
+
+    int total() const { return toCaution + toGood; }
+};
+
+// The verdict that a reason of this severity gives a name by itself.
+analysis::SoundVerdict VerdictFrom(analysis::SoundSeverity severity) {
+    if (severity == analysis::SoundSeverity::Unsuitable) {
+        return analysis::SoundVerdict::Unsuitable;
+    }
+    return severity == analysis::SoundSeverity::Caution ? analysis::SoundVerdict::Caution
+                                                        : analysis::SoundVerdict::Good;
+}
+
+// The verdict left without the reasons for which dropped returns true: the most severe of the others decides.
+template <class Dropped>
+analysis::SoundVerdict VerdictWithout(const std::vector<analysis::SoundReason>& reasons, Dropped dropped) {
+    analysis::SoundVerdict verdict = analysis::SoundVerdict::Good;
+    for (const auto& reason : reasons) {
+        if (!dropped(reason)) {
+            verdict = std::max(verdict, VerdictFrom(reason.severity));
+        }
+    }
+    return verdict;
+}
+
+// Counts a name judged `verdict` under key if `without`, its verdict without that finding or word, is better.
+void CountDecided(std::map<std::string, Decided>& decided, const std::string& key, analysis::SoundVerdict verdict,
+                  analysis::SoundVerdict without, const std::string& fullName) {
+    if (without >= verdict) {
+        return;
+    }
+    Decided& entry = decided[key];
+    if (entry.total() == 0) {
+        entry.example = fullName;
+    }
+    if (without == analysis::SoundVerdict::Caution) {
+        ++entry.toCaution;
+    } else {
+        ++entry.toGood;
+    }
+}
+
+// Prints one line per key, the most names first, ties ordered by the key text; shares are taken against names.
+void PrintDecided(const char* label, const std::map<std::string, Decided>& decided, int names) {
+    std::vector<std::pair<int, std::string>> byCount;
+    for (const auto& [key, entry] : decided) {
+        byCount.emplace_back(-entry.total(), key);
+    }
+    std::sort(byCount.begin(), byCount.end());
+    for (const auto& [count, key] : byCount) {
+        const Decided& entry = decided.at(key);
+        std::printf("%s %s\t%d\t%.2f%%\t注意 %d\t好 %d\t%s\n", label, key.c_str(), -count, -100.0 * count / names,
+                    entry.toCaution, entry.toGood, entry.example.c_str());
+    }
 }
 
 } // namespace
@@ -75,12 +137,14 @@
         std::uniform_int_distribution<std::size_t> pickChar(0, library.size() - 1);
         std::map<std::string, int> verdicts, findings, homophones;
         std::map<std::string, std::string> firstHeardIn;
+        std::map<std::string, Decided> decidingKinds, decidingWords;
         std::vector<std::string> judged; // "不宜 NAME\treasons" and "注意 NAME\treasons"
         for (int i = 0; i < perSex; ++i) {
             const GbkText& surname = surnames[pickSurname(engine)];
             // Both characters are drawn independently, so a given name may repeat one character.
             const GbkText given = library[pickChar(engine)] + library[pickChar(engine)];
             const analysis::SoundCheck check = analysis::CheckSound(tables, surname, given, options);
+            const std::string fullName = GbkToUtf8(surname + given);
             ++verdicts[GbkToUtf8(analysis::SoundVerdictText(check.verdict))];
             // Collecting into a set first means that two reasons of the same kind and severity in
             // one name add one, not two, to that finding. The printed percentage is therefore a
@@ -103,7 +167,7 @@
                     // Only the name that first reached each key is kept, as an example to print
                     // next to the count.
                     if (++homophones[heard] == 1) {
-                        firstHeardIn[heard] = GbkToUtf8(surname + given);
+                        firstHeardIn[heard] = fullName;
                     }
                 }
             }
@@ -113,8 +177,29 @@
                 const analysis::SoundSeverity severity = check.verdict == analysis::SoundVerdict::Unsuitable
                                                              ? analysis::SoundSeverity::Unsuitable
                                                              : analysis::SoundSeverity::Caution;
-                std::string line =
-                    GbkToUtf8(analysis::SoundVerdictText(check.verdict)) + " " + GbkToUtf8(surname + given) + "\t";
+                // Each kind and each word is taken away once per name, with all its reasons. The word
+                // stands for itself at any severity, as it would if it left the list.
+                std::set<analysis::SoundReasonKind> kindsFound;
+                std::set<std::string> wordsHeard; // GBK bytes
+                for (const auto& reason : check.reasons) {
+                    kindsFound.insert(reason.kind);
+                    if (reason.kind == analysis::SoundReasonKind::Homophone) {
+                        wordsHeard.insert(reason.word.bytes());
+                    }
+                }
+                for (const auto kind : kindsFound) {
+                    const auto without = VerdictWithout(
+                        check.reasons, [kind](const analysis::SoundReason& reason) { return reason.kind == kind; });
+                    CountDecided(decidingKinds, std::string(analysis::SoundReasonKindName(kind)), check.verdict,
+                                 without, fullName);
+                }
+                for (const auto& word : wordsHeard) {
+                    const auto without = VerdictWithout(check.reasons, [&word](const analysis::SoundReason& reason) {
+                        return reason.kind == analysis::SoundReasonKind::Homophone && reason.word.bytes() == word;
+                    });
+                    CountDecided(decidingWords, GbkToUtf8(GbkView{word}), check.verdict, without, fullName);
+                }
+                std::string line = GbkToUtf8(analysis::SoundVerdictText(check.verdict)) + " " + fullName + "\t";
                 for (const auto& reason : check.reasons) {
                     if (reason.severity == severity) {
                         line += std::string(analysis::SoundReasonKindName(reason.kind)) + " " +
@@ -143,6 +228,8 @@
         for (const auto& [count, heard] : byCount) {
             std::cout << "word\t" << -count << '\t' << heard << '\t' << firstHeardIn[heard] << '\n';
         }
+        PrintDecided("alone finding", decidingKinds, perSex);
+        PrintDecided("alone word", decidingWords, perSex);
         // The stable sort moves 不宜 lines ahead of the rest and keeps the draw order within each
         // group.
         std::stable_sort(judged.begin(), judged.end(), [](const std::string& a, const std::string& b) {
